The 32-bit run harness can follow a far return to a selector of the descriptor table that the routine itself loaded, but not a far jump to one. Boot code commonly enters its new code segment with a far jump, so such routines cannot be tested. Far jumps with a 32-bit offset, either immediate or read from a pointer in the run's area, should be carried out on the loaded table as well.

In `emulate`, the far return hands its selector and offset to `far_transfer`, unless the selector is `user32_cs` or `user64_cs`, in which case the processor does the return itself. The check that follows is already the one for PUSHF, so a far jump gets no such treatment here. It probably ends up on the processor, which looks the selector up in the host's real descriptor table and not in the one the routine loaded. For a selector such as 0x10 that most likely means a fault, and the run ends with an error although the routine is correct.

`far_transfer` already has what a jump needs. It takes the selector, the offset and a `popped` count, and the far return passes 8 for the two words it takes off the stack. A jump takes nothing off the stack, so it can pass 0 and share the same descriptor handling. I prefer this to a separate path for jumps, because two paths could drift apart in what they accept. I leave far calls alone, since a call has to push a return address and `popped` has no way to express that.

Two encodings matter. Opcode 0xea carries the target in the instruction, and 0xff with 5 in the reg field of ModRM reads it from memory. Both store a 32-bit offset followed by a 16-bit selector, so I only need the address of those six bytes: `eip + 1` for the first form, and the result of `memory_operand` for the second. A ModRM byte with mod 3 has no memory operand, so it must not match. Neither must the near jump, which has 4 in the reg field.

The memory form brings a risk of its own: the handler would read through a pointer that the routine computed. If that pointer is wild, the fault would happen in the harness's code and not in the routine's, and it could take down the whole test process. I therefore read the pointer only when all six bytes lie between `H.area_base` and `H.area_end`, and otherwise leave the instruction to the processor. The process's own selectors stay native too, as for the far return. The mixed-mode tests work with a far pointer for their thunk, so a switch through `user32_cs` or `user64_cs` must keep running on the processor.

Take the bytes ea 56 34 12 00 10 00. At present no far-jump check picks them up at this point. With the new check, the selector is 0x10 and the offset 0x00123456, and `far_transfer` gets both with `popped` equal to 0. With the bytes ff 2d and a 32-bit address inside the area, the same six bytes at that address give the same transfer. If the selector there is 0x33, the result is `step_result::native`. A test should pin down both encodings with a loaded table, an unchanged ESP after the jump, and a jump through 0x23 that still runs natively.

@@ -172,8 +172,10 @@
   return (H.cr0 & 0x80000000u) && (H.cr4 & 0x20u) && efer != H.msrs.end() && (efer->second & (1u << 8));
 }
 
-// A far return to a selector other than the process's own: the target
-// descriptor comes from the table the routine loaded.
+// A far return or far jump to a selector other than the process's own: the
+// target descriptor comes from the table the routine loaded. popped is the
+// number of bytes that the instruction takes off the stack: 8 for a return, 0
+// for a jump.
 bool far_transfer(ucontext_t* uc, u32 selector, u32 offset, u32 popped) {
   const u32 esp = get(uc, REG_RSP);
   // Bit 2 would select a local table, which the model does not have. The descriptor's last byte
@@ -273,6 +275,24 @@
     // return itself. Others exist only in the table the routine loaded.
     if (selector == user32_cs || selector == user64_cs) return step_result::native;
     return far_transfer(uc, selector, load32(esp), 8) ? step_result::emulated : step_result::finished;
+  }
+  // With mod 3, FF /5 has no memory operand and is not a valid instruction.
+  const bool jump_direct = p[0] == 0xea;
+  const bool jump_indirect = p[0] == 0xff && ((p[1] >> 3) & 7) == 5 && (p[1] >> 6) != 3;
+  if (jump_direct || jump_indirect) {  // LJMP ptr16:32, LJMP m16:32
+    // Both forms store the 32-bit offset first and the selector after it, the direct one right
+    // behind the opcode.
+    int len = 0;
+    const u32 pointer = jump_direct ? eip + 1 : memory_operand(uc, p + 1, &len);
+    // Reading a wild pointer here would fault in the harness itself. The processor gets the
+    // instruction instead, so that the fault counts as the routine's.
+    if (pointer < H.area_base || pointer > H.area_end - 6) return step_result::native;
+    u16 selector;
+    std::memcpy(&selector, at(pointer + 4), 2);
+    // As for LRET, the processor can reach the process's own selectors itself.
+    if (selector == user32_cs || selector == user64_cs) return step_result::native;
+    return far_transfer(uc, selector, load32(pointer), 0) ? step_result::emulated
+                                                          : step_result::finished;
   }
   if (p[0] == 0x9c) {  // PUSHF
     // Pushing natively would expose the harness's trap flag and the real IF.
